The corpus tests for text encodings open and slurp sample files by hand, though the test support code already has a whole-file reader. The telling-line search also returns whatever a failed read left behind. Make both plainer, and have a file without telling bytes judged on its full text.

FirstTellingLine opens its own binary std::ifstream, and the truncation test opens another and fills a string from a pair of std::istreambuf_iterator. The second form needs a comment just to explain the extra parentheses that stop it being parsed as a function declaration. ReadWholeFile in tests/corpusfiles.h already does this read in binary mode, so both places can call it and the comment has nothing left to explain.

The search has a second awkward spot. When no line holds a byte from 0x80 up or an ESC, it returns line after std::getline has failed, and the content then depends on how the file ends. For "abc\nde" the second read already reaches the end, so the next call leaves the string alone and the result is "de". For "abc\nde\n" the last call clears the string and the result is empty. Both classify as kTextPlain, but the empty string makes that a weak check.

I keep the std::getline loop, because it states directly that lines are examined in order, and I run it over a std::istringstream of the text. A named predicate with std::any_of replaces the inner byte loop. Searching the text for the byte and then working out the line boundaries around it would also do, but the index arithmetic is harder to read. When nothing tells, I return the text itself: both examples then come back whole, and since they hold only 7-bit bytes without an ESC, GuessTextEncoding still gives kTextPlain. Returning an empty string would be simpler but would check less.

A file with a telling line gives the same result as before: "abc\n\xA4\xA2\n" still yields the two bytes A4 A2. The predicate has to take unsigned char, because with a signed char the comparison with 0x80 would never hold. An unreadable file still yields an empty string. The includes need <algorithm> and <sstream> in place of <fstream>. The existing corpus checks should pin all this down, so I see no need for a new test.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 
 #include "base/filea.h"
 #include "base/textcodec.h"
@@ -57,20 +58,19 @@
         EXPECT_EQ(GuessTextEncoding(c.line), c.expected) << ::testing::PrintToString(c.line);
 }
 
-// The first line of the file holding a byte above 0x7F or an ESC: the one that decides.
+// The first line of the file holding a byte above 0x7F or an ESC: the one that decides. The
+// whole text when no line holds one.
 std::string FirstTellingLine(const std::filesystem::path& path)
 {
-    // Binary mode hands the bytes over unchanged, which matters when single bytes decide the
-    // result.
-    std::ifstream in(path, std::ios::binary);
+    const auto tells = [](unsigned char c) { return c >= 0x80 || c == 0x1b; };
+    const std::string text = ReadWholeFile(path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        for (unsigned char c : line)
-            if (c >= 0x80 || c == 0x1b)
-                return line;
-    // Reached when no line tells. The string then holds only 7-bit bytes without an ESC, or
-    // nothing, and GuessTextEncoding calls both kTextPlain.
-    return line;
+        if (std::any_of(line.begin(), line.end(), tells))
+            return line;
+    // Only 7-bit bytes without an ESC, or nothing: GuessTextEncoding calls both kTextPlain.
+    return text;
 }
 
 TEST(GuessTextEncodingCorpus, JapaneseTextFiles)
@@ -248,10 +248,7 @@
     const std::vector<std::filesystem::path> files = CorpusFiles("other", {".txt"});
     ZUM_SKIP_WITHOUT_CORPUS(files, "other");
     for (const std::filesystem::path& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadWholeFile(path);
         for (size_t step = 0; step < 64; ++step) {
             // Step 0 keeps 1 byte and step 63 keeps 63/64 of the file plus 1, so the cuts also
             // fall inside characters.
